When one parameter serves as both x and y of a CCaptureSurfaceValueParam, detaching or replacing it on one axis also stops change notifications for the axis that still uses it. Value changes then happen silently, and listeners keep showing an outdated value. The axis that stays attached should keep announcing its parameter's changes, including when two different parameters notify through one shared event.

A single m_ValueListener serves all three sources, and detaching a parameter calls RemoveListener(&m_ValueListener) on that parameter's value-changed event. In this framework RemoveListener drops every entry of the command, not just one. If x and y are the same parameter, its event holds two entries of m_ValueListener, and detaching x removes both of them. The y source still points at the parameter but no longer hears from it. GetValue evaluates on demand, so the value itself stays correct and only the announcement is lost, which makes the fault easy to miss.

Take a surface z = (x + y) / 2 with one parameter p = 2 on both axes, and then call SetXParam with another parameter q = 4. The value is now 3. When p moves to 6, GetValue gives 5, but under the present lines p's event has no entry of m_ValueListener left, so no value-changed event fires. With the new lines, detaching x removes both entries and adds one back for y, so the move of p to 6 is announced once.

The obvious alternative is a separate value command for each source, as the gesture events already have. That needs new members in the class declaration, which is a wider change than this fault deserves. Skipping the removal while the other axis still uses the parameter is no good either, because the detached axis would leave its own entry behind and p would notify twice for one remaining source. Removing everything and adding one entry back keeps a simple rule for the two variables: the event holds one entry for each variable attached to it.

I compare the event providers and not the parameter pointers. The entries belong to the provider, and two distinct parameters could return the same one, for example a wrapper that forwards the event of the parameter it wraps. Comparing pointers would miss that case. While both axes share an event, a change still notifies twice, as it does today. One count does change: setting x again to the parameter that both axes already hold leaves one entry today and will leave two, the same as after the first attachment. Full disconnection still has to end clean. Clearing x adds y's entry back, and clearing y afterwards finds no other parameter and removes the last entry, so nothing should reach the object after destruction. The comment at the top also needs to say that x and y may share an event.

A test should put one parameter on both axes, clear or replace x, change the parameter and expect exactly one value-changed notification, then repeat this with y detached first. It should also clear both axes and expect no notification. A further case with two parameters that return one event would pin down the provider comparison. With separate events the comparison is false, so detaching only removes the listener, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Publishes, as a parameter, the value of a surface at the point given by an x and a y parameter.
  * A single value listener is attached to all three sources, so a change in any of them notifies,
- * and GetValue evaluates on demand. Each source's gesture events get their own commands, which set
+ * and GetValue evaluates on demand. X and y may notify through the same event, which then holds one
+ * entry of the listener for each of them. Each source's gesture events get their own commands, which set
  * a per-source flag. Start and end are announced only when the combined capturing state turns on
  * or off. The surface's z axis description is copied into m_Info on attach and on every change of
  * the surface's info.
@@ -69,7 +70,15 @@
 {
 	if (source.param != nullptr)
 	{
-		source.param->GetValueChangedEvent().RemoveListener(&m_ValueListener);
+		// The event drops every entry of a listener at once. When both variables notify through the
+		// same event, the entry of the variable that stays attached is added again; otherwise its
+		// changes would no longer be announced.
+		const SParamSource& other = &source == &m_X ? m_Y : m_X;
+		Core::IEventProvider& valueChanged = source.param->GetValueChangedEvent();
+		valueChanged.RemoveListener(&m_ValueListener);
+		// The events are compared, not the parameters: two parameters may hand out the same event.
+		if (other.param != nullptr && &other.param->GetValueChangedEvent() == &valueChanged)
+			valueChanged.AddListener(&m_ValueListener);
 		source.param->GetCaptureStartedEvent().RemoveListener(source.captureStarted.get());
 		source.param->GetCaptureEndedEvent().RemoveListener(source.captureEnded.get());
 		source.captureStarted.reset();
